Let an idle player give the sound device up completely, as an option. When a halted pipeline rests its output today, the stream is dropped but the sink stays open. A sink that writes straight to a device therefore keeps it from other programs for as long as an article is paused. With READING_CLOSE_SOUND_DEVICE set to a number other than 0, resting the output should also close the device, including when the automatic sink chose it. The next Play or seek opens it again, and this can fail if another program has taken the device meanwhile. Without the variable, nothing changes.

releaseOutput() exists so that nothing looks open while nothing plays. It locks the sink out of the pipeline's state changes, sets it to GST_STATE_READY and marks the output as released. For a sound server this does what the comment promises, because the server's stream is created on the way to PAUSED and is gone again in READY.

READY does not mean closed, though. In GStreamer, sinks built on an audio ring buffer open their device on the change from NULL to READY and close it only on the change back to NULL. An ALSA sink that writes directly to a hardware device therefore still holds that device after releaseOutput() has run. If the device cannot be shared, another program finds it busy for as long as the article stays paused. The cause is simply that the release stops one state too early for this kind of sink.

Going to NULL in every case would be the shortest way, but it has a price. A device that stays open is certain to be there at the next Play, while a closed one may have been taken by another program. With a sound server there is also little to gain, since the stream is already gone. For these reasons I make the full close a choice and leave the present behaviour as the default.

The choice has to reach this code somehow. A setter on the engine would need a declaration in the class and something in the player to call it, which is more than this need justifies. An environment variable fits better, because whether the device is exclusive depends on the machine and not on the article. I read it through qEnvironmentVariableIntValue each time the output comes to rest. A value of 1 turns the option on. An unset variable, 0, or a text such as "yes" gives 0 and leaves it off.

The obvious code would replace GST_STATE_READY with GST_STATE_NULL on the sink that soundSink() returns. That is wrong for the automatic sink, which is a bin around the sink it chose. On the way to NULL it drops its choice, and it looks for a device again on the way up. With the chosen sink gone, feedsASoundDevice() would probably answer false, so soundSink() would return null. restoreOutput() would then skip the unlocking, and the output would stay locked for good.

So the outer sink goes to READY exactly as now, and only afterwards do I close what lies inside it. For a bin I walk over its elements recursively and set to NULL those that are not bins themselves and that feedsASoundDevice() recognises. The bin keeps its choice and its own READY state. A sink that is not a bin goes to NULL directly, because soundSink() has already established that it feeds a device.

Two examples show the difference. Take an automatic sink that has chosen an ALSA sink, with the article paused long enough for releaseOutput() to run. Under the present lines both the bin and the ALSA sink end in READY, and the device is still open. With the variable set to 1, the bin ends in READY and the ALSA sink in NULL, so the device is free. Now take a plain ALSA sink given directly: today it ends in READY, and with the option it ends in NULL. With the variable unset, both cases end as they do today.

The way back needs no new calls. restoreOutput() unlocks the sink and calls gst_element_sync_state_with_parent(). A plain sink in NULL then climbs through READY, which opens the device, to the pipeline's state. A bin in READY takes its child along in its own change to PAUSED, and the child passes through READY on the way. I add no second lock on the inner sink, because the outer sink is locked and so the pipeline's state changes do not reach the child. A comment in restoreOutput() should say that a closed device is opened again there.

The new risk lies in that reopening. If another program holds the device when Play comes, the sink fails to leave NULL and posts an error on the bus. The engine probably treats this like any other device error during playback, and I would check that path by hand before recommending the option. I do not add a retry or a wait, since the engine runs on the GUI thread and is meant never to block there. The comment on the variable should state the risk, so that whoever sets it knows.

restartOutput() also sets the sink to READY, but for another purpose: it wants a new stream at once, because the old one has counted its time since the preroll. Closing the device there would only slow Play down and give another program a moment to take it. I leave its code as it is and say in its comment that the option does not apply to it.

The rest of the bookkeeping keeps its meaning. m_outputReleased is set as before, so holdsSoundOutput() gives the same answer with the option as without it. The early returns in releaseOutput() also come before the new step, so the option changes how far the output is released and not when. One assumption remains to be checked: feedsASoundDevice() must still recognise a sink in NULL, because soundSink() asks it again on the way back. It probably decides by the element's type, which does not depend on the state.

A test should pin down the states on both sides. With the variable unset, the device sink inside the output is in READY after the rest. With it set to 1, that sink is in NULL while a surrounding bin stays in READY. After Play the sink should be playing again and the position should go on from where the article was paused. A value of 0 should behave as if the variable were unset. On a machine without a sound device such a test has to be skipped or run against a dummy device.

@@ -1,14 +1,55 @@
 // The sound output let go of while nothing plays and made again for Play; the open medium's end
-// held back until the pipeline should ask for the next one.
+// held back until the pipeline should ask for the next one. On request (see closesAtRest) the
+// sound device itself is closed too while the output is let go of.
 #include "reading/ArticleFeed.h"
 #include "reading/GstMediaEngine.h"
 #include "reading/GstPipelineParts.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Set to a number other than 0, this environment variable has a resting output close its sound
+// device as well. It is for machines where the sink writes straight to a device that only one
+// program can have open. Off unless asked for: a device given up may be in another program's
+// hands when Play wants it back, and Play then fails.
+constexpr char kCloseDeviceVariable[] = "READING_CLOSE_SOUND_DEVICE";
+
+bool closesAtRest()
+{
+    return qEnvironmentVariableIntValue(kCloseDeviceVariable) != 0;
+}
+
+// Closes the sound device behind `sink`, which is in READY already: a ring buffer's sink keeps
+// its device open in that state, and closes it only in NULL. Of a bin (the automatic sink) only
+// the sinks inside that feed a device are closed: the bin itself would forget in NULL which sink
+// it chose, and could no longer be told for one that feeds a sound device.
+void closeDevice(GstElement* sink)
+{
+    if (!GST_IS_BIN(sink)) {
+        gst_element_set_state(sink, GST_STATE_NULL);
+        return;
+    }
+    const auto closeOne = [](const GValue* item, gpointer) {
+        GstElement* inner = GST_ELEMENT(g_value_get_object(item));
+        if (!GST_IS_BIN(inner) && feedsASoundDevice(inner))
+            gst_element_set_state(inner, GST_STATE_NULL);
+    };
+    GstIterator* inside = gst_bin_iterate_recurse(GST_BIN(sink));
+    // Closing one twice does no harm, so a walk that was disturbed simply starts over.
+    while (gst_iterator_foreach(inside, closeOne, nullptr) == GST_ITERATOR_RESYNC)
+        gst_iterator_resync(inside);
+    gst_iterator_free(inside);
+}
+
+}  // namespace
 
 // A sound server's stream counts its time from when it was made, not from when it first plays:
 // a pipeline that waited paused since its preroll (opened ahead, or one whose length came late)
 // would be heard that much later, after as much silence. Heard through a null sink: an article
 // opened 1.4 s ahead began 1.4 s after its Play. A new stream, and the first samples prerolled
-// again from memory, cost a few milliseconds.
+// again from memory, cost a few milliseconds. The device stays open meanwhile, whatever
+// closesAtRest() says: it is wanted again at once, and nobody else should get it in between.
 bool GstMediaEngine::restartOutput()
 {
     GstElement* sink = soundSink();
@@ -37,6 +78,8 @@
 // The sink is kept out of the pipeline's state changes meanwhile; the next Play or seek makes a
 // new stream and prerolls it again from where the medium stands (restoreOutput), or, when the
 // pipeline has taken in the next medium already, opens this one again there (takeBack).
+// The sink rests in READY, without a stream but with its device still open, so that Play is sure
+// to have it; with closesAtRest() the device is closed as well, for other programs to use.
 void GstMediaEngine::releaseOutput()
 {
     if (!m_pipeline || m_phase != Phase::Open || m_mode == Mode::Playing || m_outputReleased)
@@ -53,6 +96,8 @@
         return;
     gst_element_set_locked_state(sink, TRUE);
     gst_element_set_state(sink, GST_STATE_READY);
+    if (closesAtRest())
+        closeDevice(sink);
     gst_object_unref(sink);
     m_outputReleased = true;
 }
@@ -62,6 +107,8 @@
     if (!std::exchange(m_outputReleased, false))
         return;
     if (GstElement* sink = soundSink()) {
+        // A device closed at rest is opened again on the way up, also that of a sink inside a
+        // bin, which follows the bin. If it is taken by now, the sink says so on the bus.
         gst_element_set_locked_state(sink, FALSE);
         gst_element_sync_state_with_parent(sink);
         gst_object_unref(sink);
